The log tests leave part of the contract in log.h unchecked. They do not pin where each verbosity threshold lies: Error from 1, Infoln and Infof from 3. They check a caller's position for Error but not for Infoln, Infof or Fatal, and they do not show that a fatal entry is written at verbosity 0. The backtrace test does not show that other lines stay free of a stack walk. Please cover these cases, and check that Verbosity() reports the -v setting. Otherwise a shifted threshold or a wrong source position could pass unnoticed.

The header promises two things that matter to anyone reading the log: each operation has a fixed verbosity from which it is written, and each line carries the source position of its caller. The tests touch both promises, but loosely. In the part that runs with -v at 3, the checks search for "] shown at 3\n" and "] n=4\n", so they start at the bracket that closes the header and ignore the file and line just before it. They also show only that the two lines appear at 3, and say nothing about 2, where they must be absent.

The position gap is easy to see with a value. Suppose Infof lost its caller's position and the logger printed something like "log.cpp:40] n=4". The present search for "] n=4\n" still succeeds, because that text is there. If the search text also holds "log_test.cpp:" and the number of the calling line, the same output fails. I take that number from __LINE__ just above the Infoln call, and the Infof call stands on the line after it, so its number is one higher. The new search strings contain the old ones whole, so no existing check gets weaker.

For the thresholds I want a loop over the settings rather than more hand-picked pairs. At each value from 0 to 4, all three non-fatal operations run, and the presence of each line is compared with the condition from the header: v >= 1 for Error, v >= 3 for Infoln and Infof. Take v = 2 and imagine that Infoln were written from 2. The present checks at 3 still find their line. In the loop, the search gives true while v >= 3 gives false, so the test fails and prints the setting together with the captured output.

Verbosity() belongs in the same loop. It is documented as the value set by -v, and callers probably use it to decide whether to build costly text. I read it while the flag holds the loop's value and compare the result after the output has been collected, so that a failed expectation does not write into the captured stream. The variable starts at -1, which is outside the tested range, so a stale value cannot pass for a real one.

Setting the flag, capturing standard error and collecting the text always go together, so a small helper should do them. It takes the verbosity and a callable, holds its own gflags::FlagSaver, and returns what was written. The returned string is built before the saver restores the flags, so each call leaves the flags as it found them. I leave the existing captures in place, because they depend on line offsets that are better not disturbed.

The fatal test checks the exit code and the text, but it sets no verbosity and ignores the position. I add a second death test at -v 0, since Fatal is documented as always written. Checking the calling line needs some care here: the call is a macro argument, and compilers may disagree on which line __builtin_LINE() reports when a macro call spans several lines. Passing an explicit SourceLocation with "elsewhere.cpp" and 42 avoids that question and exercises the parameter that a forwarding caller would use.

The threadsafe style reruns the test from the start in the child, so the flag is set there as well before the second statement runs. The expected text is a regular expression, which is why the closing bracket is escaped. The match is a search within the output, so a stack trace that the logger may print after the entry does no harm.

The backtrace test shows that frames appear for the chosen line, but an implementation that walked the stack for every entry would pass it too. One more Error call from a different line, made while log_backtrace_at still names the first one, settles that: its output must hold its own text and no "\n    @ " frame marker. The helper's flag saver does not get in the way, because it changes only v and leaves log_backtrace_at as the test set it.

The expectations rest on the documented contract and on the header format that the existing searches already rely on, so nothing in the logger has to change. I do not assert that the output at 0 is completely empty, because another thread could in principle write to standard error, and searching for the specific lines is enough. The file also uses std::string throughout these checks, so I include its header directly, as the new helper returns one.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace quorin::diag {
 namespace {
+
+// What `write` puts on standard error at verbosity `v`.
+template <typename Write>
+std::string WrittenAt(int v, Write write) {
+  gflags::FlagSaver restore;
+  gflags::SetCommandLineOption("v", std::to_string(v).c_str());
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, FatalEntryEndsTheProcessWith255) {
   // The child re-runs the test from the start: safe with the logger's and
@@ -14,6 +25,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(log::Fatal({"cannot go on:", 7}), ::testing::ExitedWithCode(255),
               "cannot go on:7");
+  // Written at any verbosity, and the header names the position passed in.
+  gflags::FlagSaver restore;
+  gflags::SetCommandLineOption("v", "0");
+  EXPECT_EXIT(log::Fatal({"stopped"}, {"elsewhere.cpp", 42, "Stop"}),
+              ::testing::ExitedWithCode(255), "elsewhere.cpp:42\\] stopped");
 }
 
 TEST(LogTest, LevelsAndHeaderNameTheCaller) {
@@ -42,11 +58,36 @@
 
   gflags::SetCommandLineOption("v", "3");
   ::testing::internal::CaptureStderr();
+  const int first = __LINE__ + 1;
   log::Infoln({"shown", "at", 3});
   log::Infof("n=" + std::to_string(4));
   std::string three = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(three.find("] shown at 3\n"), std::string::npos) << three;
-  EXPECT_NE(three.find("] n=4\n"), std::string::npos) << three;
+  const std::string here = "log_test.cpp:";
+  EXPECT_NE(three.find(here + std::to_string(first) + "] shown at 3\n"),
+            std::string::npos)
+      << three;
+  EXPECT_NE(three.find(here + std::to_string(first + 1) + "] n=4\n"),
+            std::string::npos)
+      << three;
+}
+
+TEST(LogTest, OperationsAreWrittenFromTheirVerbosityUp) {
+  for (int v = 0; v <= 4; ++v) {
+    int seen = -1;
+    const std::string out = WrittenAt(v, [&seen] {
+      seen = Verbosity();
+      log::Error({"from one"});
+      log::Infoln({"from three"});
+      log::Infof("from three too");
+    });
+    const auto written = [&out](const std::string& text) {
+      return out.find("] " + text + "\n") != std::string::npos;
+    };
+    EXPECT_EQ(seen, v);
+    EXPECT_EQ(written("from one"), v >= 1) << "at " << v << ": " << out;
+    EXPECT_EQ(written("from three"), v >= 3) << "at " << v << ": " << out;
+    EXPECT_EQ(written("from three too"), v >= 3) << "at " << v << ": " << out;
+  }
 }
 
 // The logger's stack walk loads its unwinder on first use; the walk must
@@ -71,6 +112,11 @@
   EXPECT_NE(out.find("BacktraceAtALineListsTheCallersFrames"),
             std::string::npos)
       << out;
+
+  // An entry from any other line comes without a walk.
+  const std::string other = WrittenAt(1, [] { log::Error({"passed by"}); });
+  EXPECT_NE(other.find("passed by"), std::string::npos) << other;
+  EXPECT_EQ(other.find("\n    @ "), std::string::npos) << other;
 }
 
 }  // namespace
